The subscriber evidence test waits patiently for `createdb db1` to be answered, but then asks `open db1` a single time and fails if that one answer carries no database id. A database that was just made may still be starting, so a healthy cluster can fail the test there. The test should tolerate a late answer to the open as it does for the create, and still fail if no id ever comes.

The test treats two neighbouring requests differently. `createdb db1 cfg_database` is asked up to 90 times, one second apart, until the output holds `"\nok"` or `VORN_ERR_DB_EXIST`, because a master may answer as master before it serves. `open db1` is then asked once, and `ASSERT_NE(at, std::string::npos)` ends the test if `"ok dbid "` is missing from that one answer. A successful create does not show that the database already serves an open: `LauncherDir::openDbId` in the cluster harness asks again for up to a minute precisely because a new database may still be starting. The single open therefore makes the test depend on timing that has nothing to do with subscriptions.

Suppose the first open is answered with `VORN_ERR_DB_BUSY` and a second one would be answered with `ok dbid 7`. Under the present lines `opened.out.find("ok dbid ")` gives `npos` and the test fails before a subscriber starts. With the open repeated, the busy answer is passed over, the second answer is returned, and `atoi` at offset `at + 8` reads 7. If the first open already answers `ok dbid 7`, it is returned without any sleep, so the usual run is no slower.

I want one loop for both requests, so I put the create's loop into a fixture method, `vorncUntil`, which takes the texts that end the waiting. The create passes its two accepted texts and the open passes `"ok dbid "`. I considered calling `openDbId` directly, but it runs the `vornc` its directory was made with, whereas this fixture builds its own command from `VORNC_BIN`. I would have to check that it has a program to run here. A second copy of the loop in the test body would work too, but then the two limits could drift apart.

The method waits for the wanted text and does not look for a busy code. An attempt whose answer is lost may carry no result code at all, and it should be repeated just like a busy one. The cost is that a lasting refusal of the open is now asked 90 times before the test fails, which is what the create already does. The limit counts attempts and not seconds, since each `vornc` run may itself wait for an answer, and the comment on the method should say so. Repeating an open should be harmless, because the harness does the same.

No check becomes weaker. The assertion on `created.out` stays, as does the one on `at`, and both still print the output of the last attempt when they fail. The create keeps its 90 attempts, its one-second pause and its two accepted texts. No separate test is needed for the method: this test exercises it with both requests, and the assertions after each call pin down that an accepted answer really came.

@@ -85,6 +85,23 @@
     {
         return vc({"exec", std::to_string(node), "/bin/sh", "-c", std::string(VORNC_BIN) + " " + args + " 2>&1"});
     }
+    // vornc inside a node, asked again a second apart until what it prints
+    // holds one of answers, at most 90 times (each run may itself wait for an
+    // answer); the last run's result, whether it holds one or not.
+    RunResult vorncUntil(int node, const std::string &args, const std::vector<std::string> &answers)
+    {
+        RunResult r;
+        for (int i = 0; i < 90; i++) {
+            r = vornc(node, args);
+            for (const std::string &answer : answers) {
+                if (r.out.find(answer) != std::string::npos) {
+                    return r;
+                }
+            }
+            sleep(1);
+        }
+        return r;
+    }
     // One round of inserts of the given keys through vornc's batch of raw
     // requests from node 1; the keys the master answered as written (0) or
     // as present already (an earlier attempt whose answer was lost).
@@ -211,17 +228,12 @@
     // A master still in its start work answers as master before it serves:
     // the create is asked again until it is answered (made, or made by an
     // attempt whose answer was lost).
-    RunResult created;
-    for (int i = 0; i < 90; i++) {
-        created = vornc(1, "createdb db1 cfg_database");
-        if (created.out.find("\nok") != std::string::npos || created.out.find("VORN_ERR_DB_EXIST") != std::string::npos) {
-            break;
-        }
-        sleep(1);
-    }
+    RunResult created = vorncUntil(1, "createdb db1 cfg_database", {"\nok", "VORN_ERR_DB_EXIST"});
     ASSERT_TRUE(created.out.find("\nok") != std::string::npos || created.out.find("VORN_ERR_DB_EXIST") != std::string::npos)
         << created.out;
-    RunResult opened = vornc(1, "open db1");
+    // The database just made may still be starting: the open too is asked
+    // again until it is answered with the id.
+    RunResult opened = vorncUntil(1, "open db1", {"ok dbid "});
     size_t at = opened.out.find("ok dbid ");
     ASSERT_NE(at, std::string::npos) << opened.out;
     const s32 dbId = atoi(opened.out.c_str() + at + 8);
